The screenshot mode can open the topic template editor on a sample publish template, but not on a subscribe one: a window prepared for the subscribe table is switched back to publish. We want a picture of the subscribe side too. If the caller has set the window's `Pub_Sub` to the subscribe table, keep it and show a sample that is valid there. Windows left at publish must look as they do today.

`showSampleTopicTemplate` takes a ready window, sets `TopicTemplate`, `Working_Mode` and `Pub_Sub`, fills in one template text and shows the window. The assignment to `Pub_Sub` is unconditional, so whatever table the caller chose is replaced by `TopicTable::Publish` before `show()`. As `FormShow` reads `Pub_Sub`, the subscribe form of the editor cannot be captured through this function.

Dropping that assignment is not enough, because the text is written for the publish table. It uses `$VALUE$`, `$DESC$` and `$TIME$`, while the check on subscribe templates accepts no keyword but `$VALUE$`. A subscribe window with the present text would therefore picture a template that the program itself refuses. The table and the text have to go together, so I put the choice of text in a small file-local function that takes the `TopicTable`, and I pass it `window.Pub_Sub`.

The obvious alternative is a second parameter on `showSampleTopicTemplate`, but that changes the declared signature for something the window already carries. `Pub_Sub` is a public member that callers of the editor are meant to set before showing it, so reading it is the natural way to choose. I also considered building the sample from `topicTemplateKeywords`, which would follow the keyword list automatically. However, the publish picture would then depend on that list, and a generated string would probably look less like a payload someone would write. Two fixed literals keep the pictures predictable.

Take a window whose `Pub_Sub` is `TopicTable::Subscribe`. Under the present lines it is shown with `Pub_Sub` equal to `Publish` and a JSON object with the members `value`, `desc` and `time`. Under the new lines `Pub_Sub` stays `Subscribe` and the text is a JSON object with the single member `setpoint`, whose value is `$VALUE$`. That text holds two dollar signs, so no keyword is left unclosed. For a window with `Pub_Sub` equal to `Publish`, the text is character for character the present one. `Publish` is also the member's default, and the screenshot code calls this function with just the window, so its picture should stay the same; it is still worth checking that nothing there sets `Pub_Sub` to `Subscribe` beforehand. `TopicTemplate` and `Working_Mode` are still set for both tables, and the function still returns the window's address after `show()`.

A test should pin down both tables. With a fresh window, `Pub_Sub` should be `Publish` after the call and `templateText()` should contain `$DESC$` and `$TIME$`. With `Pub_Sub` set to `Subscribe` first, it should still be `Subscribe` afterwards, and `templateText()` should contain `$VALUE$` and neither of the other two keywords. The comment above the function says that `Pub_Sub` is set there, which stops being true, so it has to explain that the caller chooses the table.

@@ -11,6 +11,19 @@
 #include "gui/tables/UTopicTemplate.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The payload template shown in the editor for a topic table. A subscribe template may hold no
+// keyword but $VALUE$, so only the publish sample uses $DESC$ and $TIME$.
+QString sampleTemplateText(tables::TopicTable table) {
+    if (table == tables::TopicTable::Subscribe)
+        return QStringLiteral("{\n  \"setpoint\": $VALUE$\n}");
+    return QStringLiteral(
+        "{\n  \"value\": $VALUE$,\n  \"desc\": \"$DESC$\",\n  \"time\": \"$TIME$\"\n}");
+}
+
+}  // namespace
 
 void writeSampleKnxAccess(const AppContext& ctx) {
     using namespace tables;
@@ -52,14 +65,14 @@
                                mqttTopicFile(), {&p, &s});
 }
 
-// FormShow reads TopicTemplate and Pub_Sub, so they are set before the window is shown. show() is
-// used instead of a modal run, so control returns and the caller gets the window to capture.
+// The caller chooses the table through window.Pub_Sub (publish unless it was changed), and the
+// sample text follows that choice. FormShow reads TopicTemplate and Pub_Sub, so both must hold
+// their values before the window is shown. show() is used instead of a modal run, so control
+// returns and the caller gets the window to capture.
 QWidget* showSampleTopicTemplate(TFTopicTemplate& window) {
     window.TopicTemplate = true;
     window.Working_Mode = WorkingMode::Opened;
-    window.Pub_Sub = tables::TopicTable::Publish;
-    window.setTemplateText(QStringLiteral(
-        "{\n  \"value\": $VALUE$,\n  \"desc\": \"$DESC$\",\n  \"time\": \"$TIME$\"\n}"));
+    window.setTemplateText(sampleTemplateText(window.Pub_Sub));
     window.show();
     return &window;
 }
